Tri-state check boxes can't be handled with plain yes/no calls. `SetCheckBoxState` and `SetCheckStateNotify` refuse them, and `IsChecked` says false even for a fully checked one. These three calls should work on tri-state boxes as they do on data check boxes, leaving the cell text alone. The notifying call should report a change of state, so that code can tick such boxes like any other.

`SetCheckBoxState` and `SetCheckStateNotify` both fetch the cell's graphic and return false unless `IsDataCheckKind` accepts its `CellType`. That function accepts `ctDataCheckBox` and `ctVirtCheckBox`, so a `ctTriStateCheckBox` is turned away by both. `IsChecked` asks `GetCheckBoxState` with a `bool`, and that overload probably has the same restriction, because a data box takes its state from the cell text. A tri-state box keeps its state in the graphic's `CellCheckBoxState`, so there is a state to read and write, but these calls never reach it.

I don't want to widen `IsDataCheckKind`. It stands for boxes whose state is the text, and the code after the check goes on to write the check-true or check-false text. A tri-state box sent down that path would get its cell text overwritten while its drawn state stayed put. A separate branch ahead of the check keeps the two storages apart and leaves the path for data boxes as it is. For `IsChecked` I use the `TCheckBoxState` overload and compare with `cbChecked`. That overload should already answer for both families, and it keeps the mixed state from counting as checked. I leave the `bool` overload of `GetCheckBoxState` alone, since a `bool` cannot express the mixed state and callers use its return value to decide whether a cell has a readable box.

The two setters count rows differently. `SetCheckBoxState` takes a real row, so the repaint needs the display row, and a row that is currently hidden has nothing to paint. `recordIndexOf` should be negative for a row that is not hidden, so I repaint in that case alone. `SetCheckStateNotify` takes a display row and can repaint it directly. The text setter probably repaints a data box by itself, but assigning `CellCheckBoxState` is a plain field write, so the explicit repaint is necessary. The undo history records cell texts, so a tri-state change made this way does not enter it.

Take a tri-state box in the `cbUnchecked` state. Today `SetCheckBoxState` with true returns false and changes nothing, and `IsChecked` then gives false. With the new branch the call returns true, the graphic holds `cbChecked`, and `IsChecked` gives true. Now take a box in the mixed state and call `SetCheckStateNotify` with false. Today that returns false. Afterwards the box becomes `cbUnchecked`, and `FireCheckBoxChange` runs once with false. I compare the full three-valued state here, because a `bool` comparison would see mixed and unchecked as equal and miss a visible change.

A test should pin down both setters on a tri-state box, the unchanged cell text, and `IsChecked` for the checked, unchecked and mixed states. It should also confirm that setting the state a box already has returns true without an event, that leaving the mixed state fires one, and that a box in a hidden row keeps the state it was given.

@@ -71,9 +71,19 @@
     return true;
 }
 
+// A tri-state box keeps its state in its graphic, not in the cell text: setting
+// makes it checked or unchecked and leaves the text alone. In a hidden row it
+// takes the state without a repaint.
 bool TExStringGrid::SetCheckBoxState(int ACol, int ARow, bool State)
 {
-    const TCellGraphic* g = stateGraphic(*this, ACol, ARow, RealToDisplayRow(ARow));
+    const int displayRow = RealToDisplayRow(ARow);
+    TCellGraphic* g = stateGraphic(*this, ACol, ARow, displayRow);
+    if (g && g->CellType == ctTriStateCheckBox) {
+        g->CellCheckBoxState = BoolToCheckBoxState(State);
+        if (recordIndexOf(ARow) < 0)
+            RepaintCell(RealToDisplayCol(ACol), displayRow);
+        return true;
+    }
     if (!g || !IsDataCheckKind(g->CellType))
         return false;
     QString text;
@@ -87,8 +97,9 @@
 
 bool TExStringGrid::IsChecked(int ACol, int ARow)
 {
-    bool state = false;
-    return GetCheckBoxState(ACol, ARow, state) && state;
+    // The mixed state of a tri-state box does not count as checked.
+    TCheckBoxState state = cbUnchecked;
+    return GetCheckBoxState(ACol, ARow, state) && state == cbChecked;
 }
 
 bool TExStringGrid::ToggleCellCheck(int ACol, int ARow, bool FromUser)
@@ -123,7 +134,17 @@
 
 bool TExStringGrid::SetCheckStateNotify(int ACol, int ARow, bool Value)
 {
-    const TCellGraphic* g = stateGraphic(*this, ACol, DisplayToRealRow(ARow), ARow);
+    TCellGraphic* g = stateGraphic(*this, ACol, DisplayToRealRow(ARow), ARow);
+    if (g && g->CellType == ctTriStateCheckBox) {
+        // Leaving the mixed state is a change too, whichever way it goes.
+        const TCheckBoxState wanted = BoolToCheckBoxState(Value);
+        if (g->CellCheckBoxState != wanted) {
+            g->CellCheckBoxState = wanted;
+            RepaintCell(RealToDisplayCol(ACol), ARow);
+            FireCheckBoxChange(ACol, ARow, Value);
+        }
+        return true;
+    }
     if (!g || !IsDataCheckKind(g->CellType))
         return false;
     QString checkTrue;
